The cases that damage the central files by hand check only that the day differs and that one message occurs among the differences. A check that found the right difference but counted the rows wrongly, or listed a doubled or altered row as missing, would still pass, although those results decide what a requeue puts back.

Each damage case should also pin the day's figures and the lines a requeue returns to waiting. Cases are wanted for a receipt lost whole, a row booked under another receipt number and the removal of the kind 23 points, and requeueing a whole receipt should be proved too.

The damage cases are a table: each entry changes the central files after the day is closed and carries a fragment that must occur somewhere in the joined differences. The test body looks for that fragment and for the word DIFFERS in the verdict line. Nothing in it reads the counts, the amounts, the points or the list of missing line keys.

Those values matter beyond the printed line. `missing_line_keys` is what `requeue_missing` works from, and a requeued line is imported again. If the doubled row of receipt 2 were wrongly listed as missing, its message could still be correct, the present case would pass, and a requeue would book the sale once more. The risk lies in the relation between the kind of damage and the missing keys, so that relation has to be stated for each entry.

The only full statement of the figures is in the clean day test, as a row of literal expectations: 5 imported lines, 1 waiting, 5 sales rows, 8.70 on both sides and 7 points on both sides. Every damage starts from that same closed day. It is therefore natural to describe a damaged day by what it moves away from those figures.

I put the figures in a small struct, `Figures`, whose defaults are the values of the closed day, and compare them in one function, `expect_figures`. An entry then names only the fields it changes. The alternative is to write all eight values in every entry, but that hides the one or two that matter and repeats the closed day in each. Computing the expectations from the database inside the test is worse, because it would rebuild part of the reconciliation and could repeat its mistakes.

The clean day test should use the same function with an untouched `Figures{}`. Otherwise the closed day would be written down twice and the two copies could drift apart. No check is lost by this: the seven literal expectations become seven comparisons against the same values, the amounts are still compared with `EXPECT_DOUBLE_EQ`, and an empty list of missing keys is now expected as well. The comments that explain why there are 5 lines and 8.70 move with the values. The expectation on registered documents stays where it is.

Take the deleted row of 1.20 on receipt 1. Today the entry passes once the text ending in "(1 of 2)" is found. With the figures it also needs 4 sales rows, a sales amount of 7.50 and one missing line, while the register's side stays at 5 lines and 8.70. After the requeue, two lines wait: the missing one and the one rung late.

Take the doubled row of 5.00 on receipt 2. The central side then holds 6 rows worth 13.70, and no line is missing, because both register lines of that second have rows. `requeue_missing` must return 0 and only the late line may be waiting. Today a wrong missing key here would go unnoticed.

The altered amount gives 5 rows and 8.69, again with nothing missing, since a row with a wrong amount is still a row. Removing the kind 24 points leaves 5 points in the journal against 7 on the lines. The registered document entry changes only `totrig`, the net amount, so it keeps every default. That is useful in itself: it shows a difference reported while all of these figures still equal those of the clean day.

Three further damages belong in the table. The first gives the 1.20 row of receipt 1 the receipt number 7. Row count and amount stay at 5 and 8.70, so a comparison of totals alone would see no fault, yet one line of receipt 1 has no row. The reconciliation matches by receipt as well as by register and time, so the same "(1 of 2)" message applies. The second deletes both rows of receipt 2, which leaves 3 rows worth 3.70 and two missing lines. For this one I expect the message only up to "missing centrally", because the count after it is not what the case is about.

The third new damage removes the kind 23 points. The present entry removes kind 24 on receipt 3 only, so a check that looked at a single kind could pass. With the 5 points of receipt 2 gone, the journal shows 2, and the message should name receipt 2, kind 23, with 5 points against 0.

In the test body, the requeue follows the figures. I expect its return value to be the number of missing lines and the number of waiting lines to grow by exactly that. A second check must then find no missing line, fewer imported lines by the same number and an unchanged count of sales rows, because a requeue touches the register and books nothing centrally. I do not expect the second check to agree, since a doubled row or a changed document is still wrong after a requeue.

The requeue test itself can be sharper. After the second import the only thing it expects of the day's counts and amounts is that imported lines and sales rows are equal, which 5 and 5 would satisfy even if the late line had been left behind. Both waiting lines are taken by that import, so the figures are 6 lines, 6 rows, 9.90 on each side and nothing waiting. I keep the existing expectations beside the new ones.

A receipt lost whole deserves the full round trip too. I use receipt 1 for it: it has two lines in the same second and no points, so importing it again cannot add points to a journal that never lost them. With its rows deleted, 3 rows worth 5.00 remain and two lines are missing. The requeue returns 2, three lines wait, and after the import the figures are again 6 and 6 with 9.90. I leave the verdict out there, because how a registered document is treated after a late import is a separate question.

A shared comparison function has one drawback: a failure points into the function and not at the caller. A `SCOPED_TRACE` with the verdict line and the joined differences makes up for that, and the parameterised test name already identifies the damage. The defaults also mean that an extra ring in `SetUp` has to be reflected in `Figures`, in one place, and in the few entries that override the field concerned.

@@ -38,6 +38,37 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// The figures a check of register 1 must give. A field left unset keeps the value it has for the
+// day SetUp leaves, so each case states only the figures it moves.
+struct Figures {
+    // Five of the seven rung lines: the one of the day before belongs to another day, and the one
+    // rung after the import counts as waiting.
+    std::int64_t imported_lines = 5;
+    std::int64_t waiting_lines = 1;
+    std::int64_t sales_rows = 5;
+    // 2.50 + 1.20 + 5.00 from the article lines; the points lines add 0.
+    double imported_amount = 8.70;
+    double sales_amount = 8.70;
+    std::int64_t line_points = 7;
+    std::int64_t journal_points = 7;
+    // Imported lines that have no sales row: the ones a requeue puts back.
+    int missing_lines = 0;
+};
+
+// Compares every figure, so that one failure shows all those that moved; the trace names the
+// check they belong to.
+void expect_figures(const RegisterDayCheck& day, const Figures& expected) {
+    SCOPED_TRACE(verdict_line(day) + "\n" + joined(day.differences));
+    EXPECT_EQ(day.imported_lines, expected.imported_lines);
+    EXPECT_EQ(day.waiting_lines, expected.waiting_lines);
+    EXPECT_EQ(day.sales_rows, expected.sales_rows);
+    EXPECT_DOUBLE_EQ(day.imported_amount, expected.imported_amount);
+    EXPECT_DOUBLE_EQ(day.sales_amount, expected.sales_amount);
+    EXPECT_EQ(day.line_points, expected.line_points);
+    EXPECT_EQ(day.journal_points, expected.journal_points);
+    EXPECT_EQ(static_cast<int>(day.missing_line_keys.size()), expected.missing_lines);
 }
 
 // Each test starts from one register day already imported and closed, plus one line rung
@@ -92,16 +123,8 @@
 TEST_F(ReconciliationTest, ACleanDayAgreesAndTheCloseLogsTheVerdict) {
     const RegisterDayCheck day = check();
     EXPECT_EQ(day.verdict, Verdict::agrees) << joined(day.differences);
-    // Five of the seven rung lines: the one of the day before belongs to another day, and the one
-    // rung after the import counts as waiting.
-    EXPECT_EQ(day.imported_lines, 5);
-    EXPECT_EQ(day.waiting_lines, 1);
-    EXPECT_EQ(day.sales_rows, 5);
-    // 2.50 + 1.20 + 5.00 from the article lines; the points lines add 0.
-    EXPECT_DOUBLE_EQ(day.imported_amount, 8.70);
-    EXPECT_DOUBLE_EQ(day.sales_amount, 8.70);
-    EXPECT_EQ(day.line_points, 7);
-    EXPECT_EQ(day.journal_points, 7);
+    // The defaults are this very day: the damage cases below start from them.
+    expect_figures(day, Figures{});
     EXPECT_EQ(day.registered_documents, 1);
     // The waiting clause comes from the late line; the logged verdict below was taken before that
     // line was rung and has no such clause.
@@ -147,8 +170,32 @@
     const RegisterDayCheck after = check();
     EXPECT_TRUE(after.missing_line_keys.empty()) << joined(after.differences);
     EXPECT_EQ(after.imported_lines, after.sales_rows);
+    // The import took the late line too: the closed day's 8.70 and its 1.20.
+    expect_figures(after, {.imported_lines = 6,
+                           .waiting_lines = 0,
+                           .sales_rows = 6,
+                           .imported_amount = 9.90,
+                           .sales_amount = 9.90});
     // With no missing keys left, a second requeue finds nothing to put back.
     EXPECT_EQ(requeue_missing(ctx_->databases, testing::register_path(1), after), 0) << "nothing is brought back twice";
+}
+
+TEST_F(ReconciliationTest, RequeueBringsBackAReceiptLostWhole) {
+    // No row of receipt 1 is left, so neither of its two lines of the same second has one. The
+    // receipt has no points, so importing it again leaves the loyalty journal alone.
+    sales_db().execute("DELETE FROM venmo WHERE numsco = 1");
+    const RegisterDayCheck before = check();
+    expect_figures(before, {.sales_rows = 3, .sales_amount = 5.00, .missing_lines = 2});
+
+    EXPECT_EQ(requeue_missing(ctx_->databases, testing::register_path(1), before), 2);
+    EXPECT_EQ(waiting(), 3) << "both lines of the receipt and the one rung late";
+    Travaso_Scontrini(*ctx_, 1);
+    EXPECT_EQ(testing::count_rows(sales_db(), "venmo", "numsco = 1"), 2);
+    expect_figures(check(), {.imported_lines = 6,
+                             .waiting_lines = 0,
+                             .sales_rows = 6,
+                             .imported_amount = 9.90,
+                             .sales_amount = 9.90});
 }
 
 // Damage done by hand to the central files after the day was closed, and the difference
@@ -159,6 +206,9 @@
     std::function<void(data::Database& sales, data::Database& loyalty)> apply;
     // A fragment that must occur somewhere in the joined differences.
     std::string reported;
+    // The day's figures after the damage. The register's side never moves, since only central
+    // files are damaged.
+    Figures figures = {};
 };
 
 // gtest calls this to print a parameter, so a failure names the damage instead of dumping the
@@ -175,6 +225,18 @@
     // Only a substring is checked, so other differences reported alongside do not fail the case.
     EXPECT_NE(all.find(GetParam().reported), std::string::npos) << all;
     EXPECT_NE(verdict_line(day).find("DIFFERS"), std::string::npos) << verdict_line(day);
+    const Figures& figures = GetParam().figures;
+    expect_figures(day, figures);
+
+    // A requeue puts back the lines with no sales row and no others: a line whose row is doubled
+    // or altered would be booked once more.
+    EXPECT_EQ(requeue_missing(ctx_->databases, testing::register_path(1), day), figures.missing_lines);
+    EXPECT_EQ(waiting(), figures.waiting_lines + figures.missing_lines);
+    // The lines put back are no longer imported ones, and nothing is booked before an import.
+    const RegisterDayCheck requeued = check();
+    EXPECT_TRUE(requeued.missing_line_keys.empty()) << joined(requeued.differences);
+    EXPECT_EQ(requeued.imported_lines, figures.imported_lines - figures.missing_lines);
+    EXPECT_EQ(requeued.sales_rows, figures.sales_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +244,19 @@
     ::testing::Values(
         Damage{"SalesRowDeleted",
                [](data::Database& sales, data::Database&) { sales.execute("DELETE FROM venmo WHERE numsco = 1 AND totiva = 1.2"); },
-               "receipt 1 line of 07/12/2026 09:36:00: imported at the register, missing centrally (1 of 2)"},
+               "receipt 1 line of 07/12/2026 09:36:00: imported at the register, missing centrally (1 of 2)",
+               {.sales_rows = 4, .sales_amount = 7.50, .missing_lines = 1}},
+        Damage{"SalesRowUnderAnotherReceipt",
+               // Row count and amount stay those of the clean day: only the matching by receipt
+               // can tell.
+               [](data::Database& sales, data::Database&) { sales.execute("UPDATE venmo SET numsco = 7 WHERE numsco = 1 AND totiva = 1.2"); },
+               "receipt 1 line of 07/12/2026 09:36:00: imported at the register, missing centrally (1 of 2)",
+               {.missing_lines = 1}},
+        Damage{"WholeReceiptDeleted",
+               // The article line and the points line of the same second both lose their row.
+               [](data::Database& sales, data::Database&) { sales.execute("DELETE FROM venmo WHERE numsco = 2"); },
+               "receipt 2 line of 07/12/2026 10:48:00: imported at the register, missing centrally",
+               {.sales_rows = 3, .sales_amount = 3.70, .missing_lines = 2}},
         Damage{"SalesRowDoubled",
                [](data::Database& sales, data::Database&) {
                    // Copies receipt 2's 5.00 row with bns raised by 100, leaving 3 central rows at
@@ -193,13 +267,21 @@
                        " bflag2, iva) SELECT bannoc, bnumer, bns + 100, numsco, ora, bdator, totiva, totrig, cassa,"
                        " tipmov, bflag2, iva FROM venmo WHERE numsco = 2 AND totiva = 5");
                },
-               "receipt 2 line of 07/12/2026 10:48:00: booked 3 times centrally for 2 register line(s)"},
+               "receipt 2 line of 07/12/2026 10:48:00: booked 3 times centrally for 2 register line(s)",
+               {.sales_rows = 6, .sales_amount = 13.70}},
         Damage{"AmountChanged",
                [](data::Database& sales, data::Database&) { sales.execute("UPDATE venmo SET totiva = 4.99 WHERE numsco = 2 AND totiva = 5"); },
-               "receipt 2 line of 07/12/2026 10:48:00: amount 5.00 at the register, 4.99 centrally"},
+               "receipt 2 line of 07/12/2026 10:48:00: amount 5.00 at the register, 4.99 centrally",
+               // The row is wrong, not missing.
+               {.sales_amount = 8.69}},
         Damage{"PointsRowRemoved",
                [](data::Database&, data::Database& loyalty) { loyalty.execute("DELETE FROM movtessere WHERE tipo = 24"); },
-               "card 2900000000017, receipt 3, kind 24: 2 points on the register's lines, 0 in the journal"},
+               "card 2900000000017, receipt 3, kind 24: 2 points on the register's lines, 0 in the journal",
+               {.journal_points = 5}},
+        Damage{"PointsRowOfKind23Removed",
+               [](data::Database&, data::Database& loyalty) { loyalty.execute("DELETE FROM movtessere WHERE tipo = 23"); },
+               "card 2900000000017, receipt 2, kind 23: 5 points on the register's lines, 0 in the journal",
+               {.journal_points = 2}},
         Damage{"RegisteredDocumentChanged",
                // The net amount only: every line still matches, the document's VAT summary does not.
                [](data::Database& sales, data::Database&) { sales.execute("UPDATE venmo SET totrig = totrig + 1 WHERE numsco = 1"); },
